When the baker writes the level order, some par times may rest on a rough estimate because the tilt bot has no finished run of the level. The tool says nothing about this, so a guessed par time looks as trustworthy as a measured one. After a successful write, it should print which levels were estimated, with their time and par time. The order file must stay the same.

The `--level-order` branch calls `MakeLevelOrder`, which hands back the finished text and an error. The branch writes that text with `WriteBytesToFileAtomically` and returns 0 without printing anything. By then, the knowledge of how each level was timed is gone, at least as far as this tool can tell. The generator does have it: `PlacedLevel` carries `measured`, `seconds` and `parSeconds`, and its `seconds` is either the bot's time or an estimate from the route. An estimate feeds both the difficulty score and the par time, so whoever regenerates the order should know which levels still need a bot run.

`MakeLevelOrder` is documented as `PlaceLevels` followed by `LevelOrderText`, so I call those two directly and keep the placed levels for the report. Calling `PlaceLevels` a second time beside `MakeLevelOrder` would also work, but it would read and measure the whole folder twice. Scanning the generated text for hints would tie this tool to the wording of a file it only has to write. Both functions are already declared in `LevelOrderGenerator.h`, so no other file has to change.

Suppose three levels are placed and only scene 4 has `measured` false, with 12.34 estimated seconds. With the margin of 2.0 and rounding up to half a second, its par time is 25.0. Today the run writes the file and exits with 0 silently. With the change it writes the same text, then prints a heading ending in "(1 of 3):" and the line "level 4: 12.3 s, par 25.0 s", and still exits with 0. If all three levels are measured, the count is 0 and the run stays silent, so any output means there is something to act on.

The report comes after the write has succeeded. A failed placement or a failed write still prints only its error to stderr and returns 1, so nobody reads a list for an order that was not saved. The list goes to stdout because an estimate is a normal state rather than a failure, and the order itself goes to the named file, so the two cannot mix. The levels appear in placement order, which lets a reader match them against the written file. `tools/level-order.sh` runs this mode and will now pass extra lines through; that is probably harmless, but I should check that it does not treat output as an error.

The opening comment has to describe the new output. It also introduces this mode as "The last", directly after the paragraph on `--record-files`, which leaves unclear which mode is meant, so I name `--level-order` there instead. A test should use a small levels folder with one level lacking a finished bot run, and pin down that the written file equals the text from `MakeLevelOrder`, that only that level is listed, and that a fully measured folder prints nothing.

@@ -10,9 +10,11 @@
 // --record-files writes the folder's file record (FileRecord.h: each file's
 // size and CRC-32, those of its subfolders too), which the player checks the
 // data files and the script assemblies against.
-// The last writes the level order and par times generated from the levels,
-// the bot's times and the breathers (LevelOrderGenerator.h; run through
-// tools/level-order.sh).
+// --level-order writes the level order and par times generated from the
+// levels, the bot's times and the breathers (LevelOrderGenerator.h; run
+// through tools/level-order.sh), then prints the levels whose time is only an
+// estimate, with the par time that follows from it: the bot has no finished
+// run of them yet.
 //
 // Prints what the data leaves out until the engine has the classes, and
 // exits with 1 (writing nothing) when a source is refused.
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -85,19 +88,38 @@
 
     if (!order.empty())
     {
-        std::string text;
+        std::vector<PlacedLevel> placed;
         std::string error;
         std::string writeError;
-        if (!MakeLevelOrder(sources.levels, text, &error))
+        if (!PlaceLevels(sources.levels, placed, &error))
         {
             std::fprintf(stderr, "PlayerDataBaker: %s\n", error.c_str());
             return 1;
         }
+        const std::string text = LevelOrderText(placed);
         if (!WriteBytesToFileAtomically(text.data(), text.size(), order, &writeError,
                                         AtomicFileAccess::kShared))
         {
             std::fprintf(stderr, "PlayerDataBaker: %s: %s\n", order.c_str(), writeError.c_str());
             return 1;
+        }
+        // The par times that rest on a guess, so it is known which levels the bot still has to run.
+        std::size_t estimated = 0;
+        for (const PlacedLevel& level : placed)
+        {
+            if (!level.measured)
+                ++estimated;
+        }
+        if (estimated != 0)
+        {
+            std::printf("PlayerDataBaker: timed by an estimate until the bot has finished them (%zu of %zu):\n",
+                        estimated, placed.size());
+            for (const PlacedLevel& level : placed)
+            {
+                if (!level.measured)
+                    std::printf("  level %d: %.1f s, par %.1f s\n", level.scene, double(level.seconds),
+                                double(level.parSeconds));
+            }
         }
         return 0;
     }
